The count sheet benchmark gives one figure for the sheet saved to PDF and one for the spreadsheet, and each covers both laying out the pages and writing the file. When the ratio misses the 1.5 target, a reader cannot tell which of the two is slow. The target is also quoted in pages per second, a figure that is never printed. After the ratios, please show layout and file writing separately for both outputs beside the QPainter drawing: the seconds of every run, the median and the pages per second. The existing figures must keep their meaning.

The timer starts before `impressao.Prepara()` and is read only after `ReportPdfWriter::write` returns, so `pdf` is the sum of two quite different pieces of work. The spreadsheet has the same shape: `xlsx` covers a second `Prepara()` and then `ReportXlsxWriter::write`. Those sums are the right figures for the user's question of how long saving takes. They say nothing about which piece to work on when the result is poor.

The baseline makes this more awkward. `drawPlainly(doc, ...)` receives a document that is already laid out, so `direto` contains drawing and no layout at all. A ratio above 1.5 can therefore mean a slow layout in front of a perfectly good writer, or a writer that loses to plain QPainter on identical work. The like-for-like comparison is the PDF file part against `direto`, and nothing prints it today.

Take a run where layout takes 0.180 s, writing the PDF takes 0.120 s and QPainter takes 0.150 s, on a sheet of 40 pages. At present `folha.add(pdf, direto)` receives 0.300 and 0.150, which is a ratio of 2.00, and the reader learns only that the target is missed. With the steps shown, the same run also gives 0.180 s for layout, or 222.2 pages/s, 0.120 s for the PDF file, or 333.3 pages/s, and 0.150 s for QPainter, or 266.7 pages/s. It is then plain that the writer already beats the baseline and that layout is the part to improve.

I read the running timer once more, straight after each `Prepara()`, and do not restart it. That way `pdf` and `xlsx` are still measured from the same start to the same end, and the two existing ratios mean what they meant before. The file part is the total minus the layout part, so the two parts add up to the figure above them by construction. The extra timer read costs next to nothing beside laying out a large count. Restarting the timer between the parts would also work, but the totals would then have to be rebuilt from sums, for no gain.

I considered more `Ratios` objects, one for layout and one for the file, each beside QPainter. That would print several more blocks with the baseline repeated in each, and layout beside a drawing baseline is not a ratio with a natural goal. It would still print no pages per second either. A small table suits the purpose better: one row per step, one column per run, with QPainter as a row of its own. Because the columns are the runs, a reader can still compare values taken in the same run, which matters on a shared machine.

The layouts for the PDF and for the spreadsheet get separate rows and are not pooled. Both come from the same `impressao` object, and the report frame reads the company logo at most once per report object. The first layout of a run therefore probably carries that read while the second does not. Averaging them would hide the difference, and the first one is the layout that counts towards the PDF target.

The row itself is a small class, `EtapaDaFolha`, in an unnamed namespace, since only this program needs it. It keeps its seconds in a `std::vector<double>` because `Ratios::median` takes one, so the median in the table follows the same rule as the medians in the ratio blocks, including the mean of the two middle values for an even number of runs. I include `<vector>` directly and do not lean on another header for it.

The number of runs comes from the command line, so a count of 0 has to be harmless. The loop body then never executes and every step stays empty. The median of an empty vector would index outside it, so `print` returns early when there are no seconds. Only the table's heading appears in that case.

Pages per second is `paginas` divided by the median. `paginas` comes from `doc.pageCount()`, the document laid out for the PDF, and I use it for the spreadsheet rows as well. The second layout comes from the same report object with the same lines, so it should give the same pages, and one divisor keeps the rows comparable. The spreadsheet has no pages of its own, so its rate reads as pages of the sheet handled per second.

The table goes after `planilha.print()`, so whoever reads the output from the top finds the existing blocks first and unchanged. The opening comment has to mention the new figures, because it describes what the program prints. There is no pass or fail here, and a test against the clock would be wrong. What is worth checking by eye is that, in each run, layout and file add up to the matching sheet figure within the rounding of three decimals.

@@ -3,8 +3,10 @@
 // the same sheet saved as a spreadsheet. The sheet reads its lines from the database before the
 // clock starts (that reading is shown on its own): the comparison is layout and drawing. Every
 // run is printed with its ratio, then the min and median. Target: at most 1.5 times the QPainter
-// time (two thirds of its pages per second). Prints figures; not a pass/fail test. Run through
-// bench_folha.sh, which makes the data.
+// time (two thirds of its pages per second). After the ratios come the steps they are made of:
+// laying out the pages and writing the file, for the PDF and for the spreadsheet, and the
+// QPainter drawing, which lays out nothing; each with its median and pages per second. Prints
+// figures; not a pass/fail test. Run through bench_folha.sh, which makes the data.
 //
 //   bench_folha <count key> <items> [runs]
 
@@ -23,9 +25,38 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace korva;
 using namespace platform::report;
+
+namespace {
+
+// One step of the benchmark: its seconds in every run, in the order of the runs, then their
+// median and the pages per second which that median makes.
+class EtapaDaFolha {
+public:
+    explicit EtapaDaFolha(const char *nome) : m_nome(nome) {}
+
+    void add(double segundos) { m_segundos.push_back(segundos); }
+
+    void print(int paginas) const
+    {
+        if (m_segundos.empty())
+            return;
+        std::printf("  %-24s", m_nome);
+        for (double s : m_segundos)
+            std::printf(" %8.3f", s);
+        const double mediana = Ratios::median(m_segundos);
+        std::printf("  median %8.3f s  %8.1f pages/s\n", mediana, paginas / mediana);
+    }
+
+private:
+    const char *m_nome;
+    std::vector<double> m_segundos;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,6 +86,13 @@
                  QStringLiteral("s"), QStringLiteral("ratio <= 1.5, two thirds of the QPainter pages per second"));
     Ratios planilha(QStringLiteral("sheet to .xlsx (layout + file)"), QStringLiteral("the sheet to PDF"),
                     QStringLiteral("s"));
+    // The first layout of a run and the second are kept apart: the report object is new only
+    // for the first.
+    EtapaDaFolha etapaLeiautePdf("layout for the PDF");
+    EtapaDaFolha etapaArquivoPdf("PDF file");
+    EtapaDaFolha etapaDireto("QPainter, the same text");
+    EtapaDaFolha etapaLeiauteXlsx("layout for the .xlsx");
+    EtapaDaFolha etapaArquivoXlsx(".xlsx file");
     QList<double> leituras;
     int paginas = 0;
     for (int run = 0; run < runs; ++run) {
@@ -67,6 +105,7 @@
 
         t.restart();
         const ReportDocument doc = impressao.Prepara();
+        const double leiautePdf = t.nsecsElapsed() / 1e9;   // the clock runs on: pdf is the whole
         if (!ReportPdfWriter::write(doc, dir.filePath("folha.pdf")))
             return 1;
         const double pdf = t.nsecsElapsed() / 1e9;
@@ -78,11 +117,17 @@
 
         t.restart();
         const ReportDocument doc2 = impressao.Prepara();
+        const double leiauteXlsx = t.nsecsElapsed() / 1e9;
         if (!ReportXlsxWriter::write(doc2, dir.filePath("folha.xlsx")))
             return 1;
         const double xlsx = t.nsecsElapsed() / 1e9;
         folha.add(pdf, direto);
         planilha.add(xlsx, pdf);
+        etapaLeiautePdf.add(leiautePdf);
+        etapaArquivoPdf.add(pdf - leiautePdf);
+        etapaDireto.add(direto);
+        etapaLeiauteXlsx.add(leiauteXlsx);
+        etapaArquivoXlsx.add(xlsx - leiauteXlsx);
     }
     std::printf("count sheet, %d items, %d pages, %d runs\n", itens, paginas, runs);
     std::printf("reading the sheet's lines (not timed below):");
@@ -91,5 +136,9 @@
     std::printf(" s\n\n");
     folha.print();
     planilha.print();
+    std::printf("\nthe steps, seconds of every run, then the median and its pages per second\n");
+    for (const EtapaDaFolha *etapa :
+         {&etapaLeiautePdf, &etapaArquivoPdf, &etapaDireto, &etapaLeiauteXlsx, &etapaArquivoXlsx})
+        etapa->print(paginas);
     return 0;
 }
